The key-finding tests repeat their set-up. Three tests carry the same loop over seeds with the same random song of 1 to 40 chords, two tests spell out the same three-cadence text with its beats, and the checks on key spelling and on the number of regions repeat the same lookup each time. A change to one copy can silently miss another, and the repetition hides what each test is about. Please give each of these one home in the test file. The songs, the seeds, the expected values and the checks must stay exactly as they are, and a failure must still report its seed.

The tests on random songs all begin in the same way. A loop runs `seed` from 1 to a limit, builds a `CChance` from it, and calls `RandomChords(chance, 1 + chance.Below(40))`. The transposition test and the length test stop at 100, and the path test stops at 300. Apart from the limit and a `const`, the three openings are the same code, and each test also has its own `CAPTURE(seed)` further down in an inner loop.

The three-cadence song has the same problem on a smaller scale. The text `Dm7 G7 Cmaj7 | Fm7 Bb7 Ebmaj7 | Am7b5 D7 Gm` stands in two tests, both times with 3.0 beats per bar and 1.0 beat per chord. The comment that explains why each cadence fills a bar stands in only one of them. The two tests are meant to discuss one song: the first says which regions it has, and the other says how the options change their number. If somebody adjusts one copy, the tests drift apart without any failure that points at the cause.

The last repetition is in the lookups. The spelling checks all read `NameOf(KeysOf(text).mKey)`, and the checks on the options all read `FindKeys(...).mRegions.size()`. Neither is wrong, but in both cases the interesting part, which is the chord text or the option value, sits in the middle of plumbing.

For the random songs I choose a function template, `ForRandomSongs`, which owns the loop and calls the body of the test with the song and the generator. A smaller helper that only returns one random song would be the obvious alternative. It would remove the expression with `Below(40)`, but the seed loop, the construction of `CChance` and the `CAPTURE(seed)` would still be written three times, and those are most of the repetition.

The generator has to be handed on, because the path test keeps drawing from it after the song exists. It decides with `chance.OneIn(2)` whether all beats get one length, then draws the home key with `chance.Below(24)` and the blues flag with another `OneIn(2)`. If the helper kept the generator to itself, that test would need a second one and would then examine other cases than today. So the body gets `CChance&`, and the two tests that do not need it leave the parameter unnamed.

The sequence of draws therefore stays the same. For seed 1 the present code constructs `CChance chance(1)`, draws `Below(40)` for the length and lets `RandomChords` draw the rest. The helper does the same things in the same order with the same expression. If that first draw is 0, the song has one place in both versions; if it is 39, it has 40. Each seed gives the same song as before, and for the path test also the same home key and the same blues flag.

The way the song is passed needs some care, since two of the tests only read it while the path test overwrites its positions. The helper passes a temporary, so a body can take it as `const CHarmAnlsChords&` or by value. The path test takes it by value and can go on writing `song[i].mPosition`. The length test already copies the song into `other` before it scales the positions, so a const reference is enough there, although its local variable is not const today.

Turning a loop body into a lambda also changes the meaning of leaving it early. The path test skips a song that yields no chords with `if (chords.empty()) continue;`. Inside the lambda there is no loop around that statement, so it has to become `return`, which ends the work on this seed and lets the helper move on to the next one. The effect is the same: such a song is skipped, and `KeyChordKindsOf` and `PlainPath` never see an empty list.

The seed has to stay in the failure output, since without it nobody can reproduce a failing random case. `CAPTURE` is bound to the scope it stands in, so I place it in the helper's loop, where it is alive for the whole call of the body. The inner loops keep `CAPTURE(up)`, `CAPTURE(factor)` and `CAPTURE(change)`. There is even a small gain: in all three tests the seed is captured only within the inner loop today, so an exception from the first `FindKeys(song)` would come without it. In the helper it covers that call too.

Assertions inside a lambda work as they do elsewhere in doctest. A failing `CHECK` is recorded and the run goes on. A failing `REQUIRE`, such as the one on the number of regions in the transposition test, throws, and the exception passes through the helper and ends the test case. That is what happens in the plain loop as well, so no check becomes weaker.

In the transposition test the local lambda `isMoved` is built anew for every `up`, although `up` is the only thing it needs from its surroundings. I make it a function `IsMoved` that takes `up` as an argument, which leaves the body of the test as a plain list of checks. The comparison itself does not change: key number and type count, and the spelling does not. G major has key number 7, so with `up` equal to 5 it has to become a major key with number 0, which is C major. A minor key on 0 fails the check before and after.

The three cadences become `ThreeCadences`, which carries the text, the beats and the comment that each cadence fills a bar. Both tests still pass `.mBeatsPerBar = 3.0` to `FindKeys` themselves. I leave that in the tests on purpose, because it belongs to the options under test and not to the song. With a change cost of 0.1 the song still has to give 3 regions, and with 100.0 it has to give 1.

The lookups become `KeyNameOf` for a chord text and `RegionCount` for chords with options. `KeyNameOf("C# G#7 C#")` goes through `KeysOf` exactly as the present expression does, so the expected name is still `Db Major`. `RegionCount` takes `CKeyOptions` as a typed parameter with a default of `{}`, just as `FindKeys` does. The designated initializers in the calls therefore keep working, and the comparison of a change cost of -3.0 with the default can simply leave the options out. I do not put the expected count into the helper, because one check asks for more than 1 region and not for an exact number.

No new test case is needed, since the existing ones already pin everything down. What I have to compare are the fixed parts: the limits 100, 100 and 300, the range of 1 to 40 chords, the expected key names and the region counts. All of them stand unchanged in the new lines. The helpers stay local to these tests, so nothing outside them is affected.

@@ -41,6 +41,20 @@
 CKeyOfSong KeysOf(std::string_view text) {
     // Uses four beats a bar, two beats a chord and default key options.
     return FindKeys(Read(text, 4.0, 2.0));
+}
+
+std::string KeyNameOf(std::string_view text) {
+    return NameOf(KeysOf(text).mKey);
+}
+
+std::size_t RegionCount(const CHarmAnlsChords& chords, const CKeyOptions& options = {}) {
+    return FindKeys(chords, options).mRegions.size();
+}
+
+// Cadences in C major, E flat major and G minor. Three bars of three beats, one beat for each
+// chord, so each cadence fills a bar.
+CHarmAnlsChords ThreeCadences() {
+    return Read("Dm7 G7 Cmaj7 | Fm7 Bb7 Ebmaj7 | Am7b5 D7 Gm", 3.0, 1.0);
 }
 
 // "C Major: ii7 V7 I^7; G Minor: ..."
@@ -72,8 +86,7 @@
 }
 
 TEST_CASE("Three cadences in a row are three regions, and the first is the key of the song") {
-    // Three bars of three beats, one beat for each chord, so each cadence fills a bar.
-    const CHarmAnlsChords chords = Read("Dm7 G7 Cmaj7 | Fm7 Bb7 Ebmaj7 | Am7b5 D7 Gm", 3.0, 1.0);
+    const CHarmAnlsChords chords = ThreeCadences();
     const CKeyOfSong keys = FindKeys(chords, {.mBeatsPerBar = 3.0});
     CHECK(NameOf(keys.mKey) == "C Major");
     // Scores are indexed by key number, with minor keys at 12 plus the root. Index 19 is G minor
@@ -176,43 +189,51 @@
                       chords) == "29 of 30 songs, 438 of 481 chords");
 }
 
+// Calls `check` with a random song of 1 to 40 chords for each seed from 1 to `count`. It also gets
+// the generator behind the song, for what else it has to draw.
+template <class TCheck>
+void ForRandomSongs(std::uint32_t count, const TCheck& check) {
+    for (std::uint32_t seed = 1; seed <= count; ++seed) {
+        // Holds for all that `check` does, so each failure tells its seed.
+        CAPTURE(seed);
+        CChance chance(seed);
+        check(RandomChords(chance, 1 + chance.Below(40)), chance);
+    }
+}
+
+// Whether `otherKey` is `key` moved up by `up` semitones. Compares only key number and type. The
+// moved key may be spelled another way.
+bool IsMoved(const CSignKeyLite& key, const CSignKeyLite& otherKey, int up) {
+    return otherKey.mRootKeyEnh.mKeyNr == Transposed(key.mRootKeyEnh, up).mKeyNr &&
+           otherKey.mSignKeyType == key.mSignKeyType;
+}
+
 TEST_CASE("A song in another key has its keys there, and all else the same") {
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        CChance chance(seed);
-        // Random songs of 1 to 40 chords, each also moved up by every interval from 1 to 11.
-        const CHarmAnlsChords song = RandomChords(chance, 1 + chance.Below(40));
+    ForRandomSongs(100, [](const CHarmAnlsChords& song, CChance&) {
         const CKeyOfSong keys = FindKeys(song);
+        // Each song is moved up by every interval from 1 to 11.
         for (int up = 1; up < 12; ++up) {
-            CAPTURE(seed);
             CAPTURE(up);
             const CHarmAnlsChords other = Transposed(song, up);
             const CKeyOfSong otherKeys = FindKeys(other);
-            // Compares only key number and type. The moved key may be spelled another way.
-            const auto isMoved = [&](const CSignKeyLite& key, const CSignKeyLite& otherKey) {
-                return otherKey.mRootKeyEnh.mKeyNr == Transposed(key.mRootKeyEnh, up).mKeyNr &&
-                       otherKey.mSignKeyType == key.mSignKeyType;
-            };
-            CHECK(isMoved(keys.mKey, otherKeys.mKey));
+            CHECK(IsMoved(keys.mKey, otherKeys.mKey, up));
             CHECK(otherKeys.mConfidence == doctest::Approx(keys.mConfidence));
             REQUIRE(otherKeys.mRegions.size() == keys.mRegions.size());
             for (std::size_t i = 0; i < keys.mRegions.size(); ++i) {
-                CHECK(isMoved(keys.mRegions[i].mKey, otherKeys.mRegions[i].mKey));
+                CHECK(IsMoved(keys.mRegions[i].mKey, otherKeys.mRegions[i].mKey, up));
                 CHECK(otherKeys.mRegions[i].mBegin == keys.mRegions[i].mBegin);
             }
             // Numerals are relative to the key, so they must not change when song and keys move
             // together.
             CHECK(NumeralsOf(other, otherKeys) == NumeralsOf(song, keys));
         }
-    }
+    });
 }
 
 TEST_CASE("Lengths count against each other, not by themselves") {
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        CChance chance(seed);
-        CHarmAnlsChords song = RandomChords(chance, 1 + chance.Below(40));
+    ForRandomSongs(100, [](const CHarmAnlsChords& song, CChance&) {
         const CKeyOfSong keys = FindKeys(song);
         for (const double factor : {3.0, 0.001, 1e6}) {
-            CAPTURE(seed);
             CAPTURE(factor);
             CHarmAnlsChords other = song;
             // Scaling every position scales all lengths alike. Key and confidence must stay the
@@ -222,7 +243,7 @@
             CHECK(otherKeys.mKey == keys.mKey);
             CHECK(otherKeys.mConfidence == doctest::Approx(keys.mConfidence));
         }
-    }
+    });
 }
 
 TEST_CASE("What is written twice, or as no chord, makes the chord before longer") {
@@ -308,9 +329,7 @@
 TEST_CASE(
     "The path through the keys is the best one; where two are equal it stays, or comes from the "
     "lower") {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        CChance chance(seed);
-        CHarmAnlsChords song = RandomChords(chance, 1 + chance.Below(40));
+    ForRandomSongs(300, [](CHarmAnlsChords song, CChance& chance) {
         // Beats of one length have equal ways.
         if (chance.OneIn(2)) {
             for (std::size_t i = 0; i < song.size(); ++i)
@@ -324,14 +343,13 @@
             if (chord.mClass == TKeyChordClass_Min7) chord.mClass = TKeyChordClass_Min;
             if (chord.mClass == TKeyChordClass_HDim) chord.mClass = TKeyChordClass_Dim;
         }
-        if (chords.empty()) continue;
+        if (chords.empty()) return;
         const auto kinds = KeyChordKindsOf(chords);
         CSongTraits traits;
         // The home key is any of the 24 keys, and half the songs are blues.
         traits.mHome = static_cast<int>(chance.Below(24));
         traits.mIsBlues = chance.OneIn(2);
         for (const double change : {4.0, 0.0, 0.5, 1.5, 50.0}) {
-            CAPTURE(seed);
             CAPTURE(change);
             // Four beats per bar, a home bonus of 0.3 and each change cost, from none to very
             // high.
@@ -339,7 +357,7 @@
             CHECK(LocalKeys(chords, kinds, traits, options) ==
                   PlainPath(chords, kinds, traits, options));
         }
-    }
+    });
 }
 
 TEST_CASE("A song without chords has no key, and chords before the first do not count") {
@@ -358,29 +376,28 @@
     // The two X chords take two beats each, so the region starts at chord 2 and beat 4.
     CHECK(keys.mRegions[0].mBegin == 2);
     CHECK(keys.mRegions[0].mPosition == 4.0);
-    CHECK(NameOf(KeysOf("Ebm").mKey) == "Eb Minor");
+    CHECK(KeyNameOf("Ebm") == "Eb Minor");
 }
 
 TEST_CASE("Six sharps or six flats are spelled as the song is") {
-    CHECK(NameOf(KeysOf("F# C#7 F#").mKey) == "F# Major");
-    CHECK(NameOf(KeysOf("Gb Db7 Gb").mKey) == "Gb Major");
-    CHECK(NameOf(KeysOf("D#m A#7 D#m").mKey) == "D# Minor");
+    CHECK(KeyNameOf("F# C#7 F#") == "F# Major");
+    CHECK(KeyNameOf("Gb Db7 Gb") == "Gb Major");
+    CHECK(KeyNameOf("D#m A#7 D#m") == "D# Minor");
     // C sharp major would need seven sharps, so it is spelled as D flat major with five flats.
-    CHECK(NameOf(KeysOf("C# G#7 C#").mKey) == "Db Major");
+    CHECK(KeyNameOf("C# G#7 C#") == "Db Major");
 }
 
 TEST_CASE("The home bonus and the cost of a change decide how many regions there are") {
-    const CHarmAnlsChords chords = Read("Dm7 G7 Cmaj7 | Fm7 Bb7 Ebmaj7 | Am7b5 D7 Gm", 3.0, 1.0);
+    const CHarmAnlsChords chords = ThreeCadences();
     // A large home bonus or a large change cost keeps the whole song in one key. A small cost lets
     // each cadence have its own region.
-    CHECK(FindKeys(chords, {.mBeatsPerBar = 3.0, .mHomeBonus = 20.0}).mRegions.size() == 1);
-    CHECK(FindKeys(chords, {.mBeatsPerBar = 3.0, .mChangeCost = 100.0}).mRegions.size() == 1);
-    CHECK(FindKeys(chords, {.mBeatsPerBar = 3.0, .mChangeCost = 0.1}).mRegions.size() == 3);
+    CHECK(RegionCount(chords, {.mBeatsPerBar = 3.0, .mHomeBonus = 20.0}) == 1);
+    CHECK(RegionCount(chords, {.mBeatsPerBar = 3.0, .mChangeCost = 100.0}) == 1);
+    CHECK(RegionCount(chords, {.mBeatsPerBar = 3.0, .mChangeCost = 0.1}) == 3);
     const CHarmAnlsChords wander = Read("Cmaj7 F#m7 B7 Ebmaj7 Am7 D7", 4.0, 1.0);
-    CHECK(FindKeys(wander, {.mChangeCost = 0.0}).mRegions.size() > 1);
+    CHECK(RegionCount(wander, {.mChangeCost = 0.0}) > 1);
     // A negative change cost must give as many regions as the default.
-    CHECK(FindKeys(wander, {.mChangeCost = -3.0}).mRegions.size() ==
-          FindKeys(wander).mRegions.size());
+    CHECK(RegionCount(wander, {.mChangeCost = -3.0}) == RegionCount(wander));
 }
 
 TEST_CASE("Broken positions, lengths, keys and options are survived") {
